The random tests of the diff engine look at the finished diff and at the UTF-8 repair of a raw one. The other clean-ups, the counted entry points, the split at a given point and the half match are checked on hand-picked examples. A step that loses or duplicates a byte on an unusual input can therefore slip through, or fail far from its cause. Please check these steps on random UTF-8 texts as well: both texts must survive, counted lengths must be respected, and a half match must really be common and long enough. A failed round trip should show the offending diff list.

The property that matters most for a diff is simple: without the insertions the list reads the first text, and without the deletions it reads the second. The test helper `rebuilt` computes one such reading. The tests then compare the two readings one by one, with a pair of `EXPECT_EQ` or `ASSERT_EQ` lines in each of the four places I am about to touch. Two of those places loop over random texts, one through `diff` and one through `dmp_diff_keep_utf8_whole` applied to `dmp_diff_main`.

That leaves the intermediate steps without random input of their own. If `dmp_diff_merge_runs` dropped a byte for some odd list, the random test of the finished diff might catch it, but only if the raw list it receives there has the right shape. Even then the failure would name only the round and two strings. It would not say which clean-up is at fault.

The failure output is the first thing to improve, because every new check depends on it. Take the texts `cat` and `map`, and a list that deletes `c`, inserts `m`, keeps `a` and inserts `p`, so that the deletion of `t` is lost. Today `rebuilt(d, I)` gives `ca`, and the comparison with `cat` fails. The assertion prints those two strings and, in the loops, the round number, but not the list itself.

I want one predicate, `transforms`, that takes the items and both texts and returns a `testing::AssertionResult`. For the list above it computes `ca` and `map`, fails, and says that the list turns `ca` into `map`, not `cat` into `map`, with the list in CriticMarkup in front. For the correct list, with `t` deleted as well, the readings are `cat` and `map`, and it succeeds. The helper `critic` already exists for failure messages, so the predicate belongs right after it.

A void helper with two `EXPECT_EQ` lines would be the other obvious choice, in the manner of `expect_whole_characters`. I prefer the assertion result because the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The random loops use the fatal form and stop at the first bad round, while the single examples go on. The caller can also stream the round and the name of the step onto the result.

The four existing places can move to the predicate without becoming weaker. It succeeds only if both readings are equal to their texts, which is exactly what the two separate comparisons demand. In the time budget test the texts are 20000 bytes each, so a failure message is long, but a failed string comparison there prints long strings already.

For the clean-ups, I take a raw list from `dmp_diff_main` and give it to each clean-up alone, through the existing `cleaned` helper, which builds a fresh C list from the items. That matters because a clean-up takes over the list it is given, so one C list cannot serve several of them. I also pass the result of each clean-up on to the next one, so that they meet lists which `dmp_diff_main` itself would probably not produce.

I check only the texts there, not the shape of the lists. The order in which I chain the clean-ups is simply the order in which the header declares them, and the engine may well use another one. Requiring whole characters at the end of my chain would therefore claim more than I know. The raw list is checked first, so that a fault in `dmp_diff_main` is not blamed on a clean-up.

The counted functions deserve random input for a second reason. The header promises that texts are NUL-terminated or counted, yet a test that passes `c_str()` with the full size cannot tell whether the count is respected. I append the same tail to both texts and pass the lengths without it. With `cat` and `map` counted as 3 bytes each, a suffix comparison that reads to the terminator would find the common tail and put it into the list, and the readings would no longer be `cat` and `map`.

The same tail on both sides is deliberate. Two different tails would catch a function that copies too much, but they could hide one that merely compares too far. The tail also ends with a two-byte character, so a function that runs over the count meets non-ASCII bytes too. Four functions share the signature of two texts and two lengths, so a small table with names covers them.

`dmp_diff_bisect_split` takes a split point as well, so it gets its own check in the same loop. The neighbouring assertions show that a point past either text is refused: 3 is rejected for texts of length 2. I draw `x` from 0 to the length of the first text and `y` from 0 to the length of the second, both ends included. The point may fall inside a character, which should be harmless, because this function works on bytes and the repair is a clean-up of its own.

The half match needs other properties, since it returns bounds and no list. The bounds must be ordered and lie within their texts, the two middles must be equal, and the middle must be at least half as long as the longer text, rounded down. For `abcd` and `xbcy`, bounds of 1 to 3 in both texts give `bc` twice, and 2 is not less than 4 / 2. I compare with half of each text in turn, which amounts to comparing with half of the longer one and needs no further header.

A null result is legitimate when there is no long common middle, so such a round is skipped. That makes it possible for the whole loop to check nothing, which is why I count the matches and expect more than none. Every second text comes from `mutate_utf8`, which replaces one to four short spans, so long common middles should be plentiful. Swapping the texts on odd rounds lets the unedited text stand on either side. The bounds are copied out and the struct is freed before any assertion can leave the test.

All seeds are fixed, as in the loops that exist, so a failing round can be repeated with the same standard library. The texts in the new loops over lists stay at 20 characters before mutation, which keeps the rounds cheap while still giving the bisection something to do. What these tests pin down is the contract between the steps: whatever shape a list takes on the way, both texts can still be read from it.

@@ -64,6 +64,27 @@
     std::string s = take(dmp_diff_to_critic(list));
     dmp_diff_list_free(list);
     return s;
+}
+
+// The items of a list, which is freed.
+std::vector<DiffItem> taken_items(dmp_diff *list)
+{
+    std::vector<DiffItem> out = items_of(list);
+    dmp_diff_list_free(list);
+    return out;
+}
+
+// Whether the items turn a into b: without the insertions they read a, and
+// without the deletions they read b.
+testing::AssertionResult transforms(const std::vector<DiffItem> &items, const std::string &a,
+                                    const std::string &b)
+{
+    std::string text1 = rebuilt(items, I), text2 = rebuilt(items, D);
+    if (text1 == a && text2 == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(critic(items)) << " turns " << testing::PrintToString(text1)
+           << " into " << testing::PrintToString(text2) << ", not " << testing::PrintToString(a)
+           << " into " << testing::PrintToString(b);
 }
 
 } // namespace
@@ -101,8 +122,7 @@
 {
     // aé to aèé: the bytes cut by the common prefix and suffix go back into the edits.
     std::vector<DiffItem> d = diff("a\xC3\xA9", "a\xC3\xA8\xC3\xA9");
-    EXPECT_EQ(rebuilt(d, I), "a\xC3\xA9");
-    EXPECT_EQ(rebuilt(d, D), "a\xC3\xA8\xC3\xA9");
+    EXPECT_TRUE(transforms(d, "a\xC3\xA9", "a\xC3\xA8\xC3\xA9"));
     expect_whole_characters(d);
 }
 
@@ -214,8 +234,7 @@
     options->diff_timeout = 1e-6;
     dmp_diff *list = dmp_diff_texts_with_options(a.c_str(), b.c_str(), a.size(), b.size(), options);
     std::vector<DiffItem> d = items_of(list);
-    EXPECT_EQ(rebuilt(d, I), a);
-    EXPECT_EQ(rebuilt(d, D), b);
+    EXPECT_TRUE(transforms(d, a, b));
     // The bisection gave up at once: the whole middle is one deletion and one insertion.
     EXPECT_LE(d.size(), 6u);
     dmp_diff_list_free(list);
@@ -229,8 +248,7 @@
         std::string a = random_utf8(rng, 40);
         std::string b = round % 2 ? random_utf8(rng, 40) : mutate_utf8(rng, a);
         std::vector<DiffItem> d = diff(a, b);
-        ASSERT_EQ(rebuilt(d, I), a) << "round " << round;
-        ASSERT_EQ(rebuilt(d, D), b) << "round " << round;
+        ASSERT_TRUE(transforms(d, a, b)) << "round " << round;
         expect_whole_characters(d);
         ASSERT_FALSE(d.empty());
         EXPECT_EQ(d.front().op, E);
@@ -376,6 +394,40 @@
     EXPECT_EQ(dmp_diff_bisect_split("ab", "xb", 0, 3, 2, 2), nullptr);
 }
 
+TEST(DmpDiff, StepsReadOnlyTheCountedBytes)
+{
+    using Step = dmp_diff *(*)(const char *, const char *, size_t, size_t);
+    struct Case {
+        const char *name;
+        Step step;
+    } cases[] = {
+        {"texts_counted", dmp_diff_texts_counted},
+        {"main", dmp_diff_main},
+        {"compute", dmp_diff_compute},
+        {"middle_snake", dmp_diff_middle_snake},
+    };
+    // Both texts go on with the same bytes past their counted lengths: a step
+    // that reads too far finds a common suffix there.
+    const std::string tail = "ab.\xC3\xA9";
+    std::mt19937 rng(1818);
+    for (int round = 0; round < 1000; round++) {
+        std::string a = random_utf8(rng, 20);
+        std::string b = round % 2 ? random_utf8(rng, 20) : mutate_utf8(rng, a);
+        const std::string longer_a = a + tail, longer_b = b + tail;
+        for (const Case &c : cases) {
+            std::vector<DiffItem> d =
+                taken_items(c.step(longer_a.c_str(), longer_b.c_str(), a.size(), b.size()));
+            ASSERT_TRUE(transforms(d, a, b)) << c.name << ", round " << round;
+        }
+        // Any split point within the texts will do, even inside a character.
+        std::uniform_int_distribution<size_t> in_a(0, a.size()), in_b(0, b.size());
+        size_t x = in_a(rng), y = in_b(rng);
+        std::vector<DiffItem> d = taken_items(dmp_diff_bisect_split(
+            longer_a.c_str(), longer_b.c_str(), x, y, a.size(), b.size()));
+        ASSERT_TRUE(transforms(d, a, b)) << "split at " << x << ", " << y << ", round " << round;
+    }
+}
+
 namespace
 {
 // Frees hm after comparing it with the expected bounds.
@@ -451,6 +503,34 @@
     }
 }
 
+TEST(DmpDiff, HalfMatchOfRandomTextsIsCommonAndLong)
+{
+    std::mt19937 rng(909);
+    int found = 0;
+    for (int round = 0; round < 2000; round++) {
+        std::string a = random_utf8(rng, 40);
+        std::string b = mutate_utf8(rng, a);
+        if (round % 2) a.swap(b);
+        dmp_half_match *hm = dmp_diff_half_match(a.c_str(), b.c_str(), a.size(), b.size());
+        if (!hm) continue;
+        found++;
+        const dmp_half_match m = *hm;
+        free(hm);
+        SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+        ASSERT_LE(m.start1, m.end1);
+        ASSERT_LE(m.end1, a.size());
+        ASSERT_LE(m.start2, m.end2);
+        ASSERT_LE(m.end2, b.size());
+        std::string middle = a.substr(m.start1, m.end1 - m.start1);
+        EXPECT_EQ(middle, b.substr(m.start2, m.end2 - m.start2));
+        // At least half the longer text, rounded down.
+        EXPECT_GE(middle.size(), a.size() / 2);
+        EXPECT_GE(middle.size(), b.size() / 2);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(found, 0); // the loop did check something
+}
+
 TEST(DmpDiff, Utf8RepairOfGivenLists)
 {
     const std::vector<DiffItem> unchanged = {{E, "ab"}, {D, "\x80"}, {E, "c"}};
@@ -491,10 +571,38 @@
             dmp_diff_keep_utf8_whole(dmp_diff_main(a.c_str(), b.c_str(), a.size(), b.size()));
         std::vector<DiffItem> d = items_of(list);
         dmp_diff_list_free(list);
-        ASSERT_EQ(rebuilt(d, I), a) << "round " << round;
-        ASSERT_EQ(rebuilt(d, D), b) << "round " << round;
+        ASSERT_TRUE(transforms(d, a, b)) << "round " << round;
         expect_whole_characters(d);
         if (HasFailure()) return;
+    }
+}
+
+TEST(DmpDiff, EachCleanupKeepsBothTexts)
+{
+    struct Case {
+        const char *name;
+        Cleanup clean;
+    } cases[] = {
+        {"merge_runs", dmp_diff_merge_runs},
+        {"drop_trivial_equalities", dmp_diff_drop_trivial_equalities},
+        {"shift_to_boundaries", dmp_diff_shift_to_boundaries},
+        {"keep_utf8_whole", dmp_diff_keep_utf8_whole},
+    };
+    std::mt19937 rng(3131);
+    for (int round = 0; round < 2000; round++) {
+        std::string a = random_utf8(rng, 20);
+        std::string b = round % 2 ? random_utf8(rng, 20) : mutate_utf8(rng, a);
+        const std::vector<DiffItem> raw =
+            taken_items(dmp_diff_main(a.c_str(), b.c_str(), a.size(), b.size()));
+        ASSERT_TRUE(transforms(raw, a, b)) << "raw, round " << round;
+        // Each clean-up on the raw list, then on what the ones before it left.
+        std::vector<DiffItem> chained = raw;
+        for (const Case &c : cases) {
+            ASSERT_TRUE(transforms(cleaned(c.clean, raw), a, b))
+                << c.name << " alone, round " << round;
+            chained = cleaned(c.clean, chained);
+            ASSERT_TRUE(transforms(chained, a, b)) << c.name << " in turn, round " << round;
+        }
     }
 }
 
